The window's save tests simulate a failure only while PARAFAT is being written. They never check that FILIAIS is written first, yet the rollback test depends on it: if the order changed, that test would still pass without any write to undo.

Please have the tests pin which tables a save writes and in what order, and check that leaving without saving reaches neither table. Add a case where the FILIAIS write fails: PARAFAT must not be reached, the stored texts must stay as they were, the error must be shown and the window must stay open.

The save observer is the only view these tests have into the middle of a save. Today `FalhaEmParaFatDesfazTudo` alone uses it, through a lambda that throws when `tabela` is `PARAFAT` and otherwise ignores the name. The names it receives are not kept, so no test knows which tables were announced or in which order.

That matters because the rollback test rests on an assumption it does not verify. Its comment says the unchanged branch texts can only come from the FILIAIS write being undone, which is true only if that write happens before the PARAFAT one. Suppose the save wrote PARAFAT first. The observer would throw before either table was touched, FILIAIS would still hold `OBS 01`, and the test would pass without exercising a rollback. The `ConfObserv.h` header documents the order as FILIAIS, then PARAFAT, with the observer called before each table inside the transaction, so the order is a stated contract that a test can hold the window to.

I move the observer into `SetUp` and let it do two things: append each name to `m_tabelas`, and throw when the name equals `m_tabelaComFalha`. That string starts empty and so matches neither table, which means a test that does not set it gets a normal save. The other option is a separate lambda in each test, as the PARAFAT case does now. That would repeat the same throw and the same recording in several tests, and a test that forgot to install one would have nothing to check. With one observer, a failing test only has to name the table.

Because the lambda captures `this`, its lifetime matters more than before. The old one captured nothing, whereas the new one would leave a dangling pointer to the fixture if it outlived the test. `TearDown` already clears the observer as its first step, so that is covered, but its comment credits the installation to the PARAFAT test and has to name `SetUp` and the captured pointer instead.

For a successful save, the expected list is `FILIAIS` followed by `PARAFAT`, each once. The test runs its cases in a loop on one fixture, so I empty `m_tabelas` after the comparison; otherwise the second case would see four names. With the reversed order imagined above, the present lines give an accepted dialog and nothing that looks at the order. Under the new lines `m_tabelas` holds `PARAFAT`, `FILIAIS`, and the comparison fails. The list is wrapped in parentheses because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

For leaving without saving, I check that `m_tabelas` is empty right after the `Rejected` result. This is stricter than comparing stored texts, since it would also catch a save that starts and is then rolled back. Both ways out, the button and Escape, go through the same check.

The new case sets `m_tabelaComFalha` to `FILIAIS`, types `NOVA` and clicks Ok. The observer throws at the first table, so `m_tabelas` should hold just `FILIAIS`, a single error containing `falha simulada` should be recorded, and the window should still be visible until Cancel closes it. The branch keeps `OBS 01` and `DADOS 01`, and the PARAFAT rows keep `ANTIGA|ANTIGOS`. If the save swallowed the first failure and went on, the present tests would miss it, because their simulated failure is tied to the second table. Here the list would gain `PARAFAT` and the case would fail.

I keep this as its own test instead of looping over both tables, because the two failures prove different things: one that an earlier write is undone, the other that a later write is never attempted. The PARAFAT test keeps its name and its checks; only the way it asks for the failure changes. The behaviour relied on is what the header promises, namely that an exception from the observer fails the save like a database error, so no program code needs to change.

@@ -46,11 +46,18 @@
         m_registro = std::make_unique<FormRegistry>();
         registerSalesPrintingForms(*m_registro);
         DefineRegistroTelas(m_registro.get());
+        // Notes each table the window is about to write, and refuses the one a test names in
+        // m_tabelaComFalha.
+        TFConfObserv::DefineObservadorGravacao([this](const QString& tabela) {
+            m_tabelas << tabela;
+            if (tabela == m_tabelaComFalha)
+                throw std::runtime_error("falha simulada");
+        });
     }
     void TearDown() override
     {
-        // Clears the save observer that FalhaEmParaFatDesfazTudo installs, so its throwing hook
-        // does not reach later tests.
+        // Clears the save observer that SetUp installs: it points at this fixture and must not
+        // reach later tests.
         TFConfObserv::DefineObservadorGravacao(nullptr);
         DefineRegistroTelas(nullptr);
         CadastroTeste::TearDown();
@@ -122,6 +129,8 @@
 
     TGravadorMensagens m_msgs;
     std::unique_ptr<FormRegistry> m_registro;
+    QStringList m_tabelas;    // tables the saves reached, in order
+    QString m_tabelaComFalha; // table whose write fails; empty: none
 };
 
 TEST_F(ConfObserv, MostraOsTextosDaFilialLogada)
@@ -163,6 +172,9 @@
             Clica(d, "btOk");
         });
         EXPECT_EQ(QDialog::Accepted, r);
+        // The branch's row goes first. FalhaEmParaFatDesfazTudo relies on this order.
+        EXPECT_EQ((QStringList{QStringLiteral("FILIAIS"), QStringLiteral("PARAFAT")}), m_tabelas);
+        m_tabelas.clear();
         const QString obs = c.obs.join(QLatin1Char('\n'));
         const QString dados = c.dados.join(QLatin1Char('\n'));
         const TTextos f01 = Filial(QStringLiteral("01"));
@@ -195,6 +207,8 @@
                 Clica(d, saida);
         });
         EXPECT_EQ(QDialog::Rejected, r);
+        // No save was even started.
+        EXPECT_TRUE(m_tabelas.isEmpty());
         const TTextos f01 = Filial(QStringLiteral("01"));
         EXPECT_EQ(QStringLiteral("OBS 01"), f01.obs);
         EXPECT_EQ(QStringLiteral("DADOS 01"), f01.dados);
@@ -210,17 +224,36 @@
     }
 }
 
+// A failure writing FILIAIS, the first table, ends the save before PARAFAT is
+// reached; the window stays open and the error is shown.
+TEST_F(ConfObserv, FalhaEmFiliaisNaoChegaAParaFat)
+{
+    m_tabelaComFalha = QStringLiteral("FILIAIS");
+    bool aberta = false;
+    Abre([&](QDialog* d) {
+        Digita(d, "Observacao", {QStringLiteral("NOVA")});
+        Clica(d, "btOk");
+        aberta = d->isVisible();
+        Clica(d, "btCancel");
+    });
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(QStringList{QStringLiteral("FILIAIS")}, m_tabelas);
+    ASSERT_EQ(1, m_msgs.registros.size());
+    EXPECT_EQ(TTipoMensagem::Erro, m_msgs.registros[0].tipo);
+    EXPECT_TRUE(m_msgs.registros[0].texto.contains(QStringLiteral("falha simulada")));
+    const TTextos f01 = Filial(QStringLiteral("01"));
+    EXPECT_EQ(QStringLiteral("OBS 01"), f01.obs);
+    EXPECT_EQ(QStringLiteral("DADOS 01"), f01.dados);
+    EXPECT_EQ(QStringList{QStringLiteral("ANTIGA|ANTIGOS")}, ParaFat());
+}
+
 // A failure writing PARAFAT undoes the branch's row too; the window stays
 // open with the typed texts and the error shown.
 TEST_F(ConfObserv, FalhaEmParaFatDesfazTudo)
 {
-    // The observer receives each table name as it is written. It throws only for PARAFAT, so it
-    // never refuses a FILIAIS write, and the unchanged branch texts below can only come from that
-    // write being undone.
-    TFConfObserv::DefineObservadorGravacao([](const QString& tabela) {
-        if (tabela == QLatin1String("PARAFAT"))
-            throw std::runtime_error("falha simulada");
-    });
+    // Only PARAFAT is refused, after FILIAIS was written, so the unchanged branch texts below can
+    // only come from that write being undone.
+    m_tabelaComFalha = QStringLiteral("PARAFAT");
     bool aberta = false;
     QString obs;
     Abre([&](QDialog* d) {
